When the transitions panel's preview misbehaves, the log gives no account of it from the panel's side. Nothing says which preview file failed to be written and whether an older one is left, whether ticks came back differently from the settings file, why a box change brought no preview, how long the wait lasted, or which effect played. Please make the panel's box clicks, All and None, and previews traceable. A preview file that is not written should give a visible warning. The rest should stay silent unless switched on. What the panel does must not change.

The two small writers, `writePicture` and `writePage`, call `writeWhole` and drop its `bool` result. Their comment says that a failure is logged and leaves the old file, which the preview then shows. So there is probably a message about the path, but nothing on the panel's side connects it with what the user sees, namely a preview that plays the wrong effect or shows a stale picture. That connection is what I want in the log.

The write failure matters more here because of how `WriteTempPreviewPage` remembers its work. It sets `tempPreviewPictureWritten_` to true after calling `writePicture`, whatever came of the call, and it stores the page text in `tempPreviewPageText_` in the same way. A picture that fails once is therefore not tried again during the run, and a page that fails is skipped as long as the same effect is previewed. I keep that behaviour, since the request is for diagnostics, but the messages have to describe it honestly.

Take an example. The page on disk carries effect 3, box 7 is clicked, and the write of the new page fails. With the present lines, `PreviewTransition` navigates to the page as if nothing had happened, and effect 3 plays for box 7. With the new lines, a warning says that the page for effect 7 was not written and that an older file is left at its path. With debug output on, `PreviewTransition` also reports that effect 7 plays as 3.

If box 7 is clicked again straight away, the text equals `tempPreviewPageText_` and the function returns early, as it does today. It would be wrong to log that the page is already written, because the file still holds effect 3. The message therefore says only that the page is the same as last time and is not written again, which is true after a success and after a failure alike.

I put the report into one helper, `reportWrite`, which both writers call with a short description of the part concerned. It also checks `QFile::exists`, because an older file left in place and no file at all lead to different symptoms. The end picture's description mentions that it is tried once a run, so a reader of the warning knows that clicking again will not bring it back. Putting separate warnings at each of the four call sites would repeat the same branch, and it would be easy to forget one.

For levels, I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`. Warnings about files then always show, while the account of each click is at debug level and stays off until someone enables the category, for example through `QT_LOGGING_RULES`. Plain `qDebug` would put several lines in the log at every click for every user. The `qCDebug` macro also skips evaluating its operands while the category is off, so the extra look at `view_.isOpen()` or `playingEffect()` costs nothing in normal use.

Storing ticks has its own silent failure. Both the click handler and `SetAllTicks` write the transitions file and read it back at once, and the reader sets the boxes from what it finds. If the store fails, a box the user has just ticked probably jumps back with no explanation. I move this pair of calls into `storeTicks`, which keeps their order and compares the ticked boxes before and after. Comparing only the number of ticks would miss one box going on while another goes off, so I compare the lists of effects.

I keep a difference in that comparison at debug level instead of making it a warning. The reader has a fallback for a missing or unreadable file, and I cannot say from here that every difference it produces is a fault. The line shows both lists, and a second line gives `SelectedTransitionCount` next to the ticked effects, so a selection that disagrees with the boxes is visible too.

In `CheckTransSelectClicked`, the early return covers two different situations: the settings file being applied, and another click or All/None being handled. Logging every early return would print a line for each box that changes while settings load or All is pressed. I log only when `TransPreviewBusy` is set and `TransitionsLoading` is not, which is the case a user would ask about: a box was clicked during the wait and its effect never played. If All or None is pressed during a wait, each box that changes still gives such a line, which I accept for debug output.

The wait itself depends on `TransClickElapsedMs`, a counter that the preview timer probably advances. The handler resets it to 0 right after the wait, so its final value is lost today. I log it before the reset, together with the time from a `QElapsedTimer` and whether the window is still open. If the counter ends at 1000 and the clock shows 1400 ms, the timer's ticks are coming late. If the counter is short and the window is closed, the user was on the way out.

`SetAllTicks` gets a line saying whether All or None was clicked and whether a preview was waiting at that moment. This is worth having because the function ends by setting `TransClickBusy` to false even when an outer click is still in its wait. A box clicked after that can start a second preview inside the first, and the inner one stops the shared timer and resets the counter. The outer wait may then last until the window closes. I leave that as it is, but the sequence now shows up in the log.

After `ShowTempPreview`, I ask the page view itself what is playing instead of repeating `TransitionToPreview`. `playingEffect()` gives the effect actually shown, so for effect 23, the random one, the line tells which of 0 to 22 was picked. If `effectPlaying()` is false, the line says that none plays, which points to a page that could not be read or that carried no effect. The page view reads the page during `Navigate`, so this should hold as soon as the call returns.

Nothing the callers use changes. The public functions keep their signatures, and the files are written under the same conditions with the same content. The order of storing, showing the start page, waiting and playing is the same as before. The one thing visible by default is the warning for a preview file that was not written. It comes on top of whatever the file writer logs itself, so a failed write gives two messages, one with the cause and one with its effect on the preview.

A test should make the data folder unwritable, click a box and expect the warning to name the page for that effect, with one case where an older file exists and one where none does. With the category's debug messages enabled, a second test should change another box during the wait and expect the line saying that it is not previewed, with the wait still ending in the first box's effect. A third should do a normal click with default rules and check that nothing from this category appears.

@@ -1,4 +1,10 @@
 #include "transitions/transitionchecks.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QList>
+#include <QLoggingCategory>
 
 #include "core/layout.h"
 #include "core/twipsgeometry.h"
@@ -13,15 +19,53 @@
 
 constexpr int kBoxPitch = 275;
 
+// Warnings show by default; what each click does is told once the debug messages are switched
+// on (QT_LOGGING_RULES="transitions.checks.debug=true").
+Q_LOGGING_CATEGORY(lcChecks, "transitions.checks", QtInfoMsg)
+
+// Which part of the preview a file was, and what is left to show when it was not written.
+void reportWrite(const QString& path, const QString& what, bool written) {
+  if (written)
+    qCDebug(lcChecks).noquote() << "preview:" << what << "written to" << path;
+  else if (QFile::exists(path))
+    qCWarning(lcChecks).noquote() << "preview:" << what << "not written, an older file is left at"
+                                  << path;
+  else
+    qCWarning(lcChecks).noquote() << "preview:" << what << "not written, there is no file at"
+                                  << path;
+}
+
 // Whole or not at all, like every file the program writes; a failure is logged and leaves
 // the old file, which the preview then shows.
-void writePicture(const QString& path, const QImage& picture) {
-  writeWhole(
+void writePicture(const QString& path, const QImage& picture, const QString& what) {
+  const bool written = writeWhole(
       path, [&picture](QIODevice& file) { return writeBmp(file, picture); }, WriteMode::Scratch);
-}
-
-void writePage(const QString& path, const QString& text) {
-  writeWhole(path, text.toUtf8(), WriteMode::Scratch);
+  reportWrite(path, what, written);
+}
+
+void writePage(const QString& path, const QString& text, const QString& what) {
+  reportWrite(path, what, writeWhole(path, text.toUtf8(), WriteMode::Scratch));
+}
+
+QList<int> tickedEffects(const TransitionsForm& form) {
+  QList<int> ticked;
+  for (int n = 0; n < layout::kTransitionCount; ++n) {
+    const QCheckBox* box = form.CheckTransSelect[size_t(n)];
+    if (box && box->isChecked()) ticked.append(n);
+  }
+  return ticked;
+}
+
+// Stores the ticks and reads them back, which rebuilds the selection of effects. The boxes
+// follow the file, so ticks that were not stored can change back: the log then says so.
+void storeTicks(SettingsFiles& files, const TransitionsForm& form, const State& state) {
+  const QList<int> shown = tickedEffects(form);
+  files.WriteTransitionsFile();
+  files.ReadTransitionsFile();
+  const QList<int> stored = tickedEffects(form);
+  if (stored != shown)
+    qCDebug(lcChecks) << "ticks changed when read back, from" << shown << "to" << stored;
+  qCDebug(lcChecks) << state.SelectedTransitionCount << "effects selected, ticked:" << stored;
 }
 
 }  // namespace
@@ -77,8 +121,10 @@
 }
 
 void TransitionChecks::WriteBasePreviewPage() {
-  writePicture(paths_.basePreviewPicture(), form_.previewStartPicture);
-  writePage(paths_.basePreviewPage(), pageText({}, paths_.basePreviewPicture()));
+  writePicture(paths_.basePreviewPicture(), form_.previewStartPicture,
+               QStringLiteral("start picture"));
+  writePage(paths_.basePreviewPage(), pageText({}, paths_.basePreviewPicture()),
+            QStringLiteral("start page"));
 }
 
 void TransitionChecks::ShowBasePreview() {
@@ -89,13 +135,20 @@
 // previewed.
 void TransitionChecks::WriteTempPreviewPage() {
   if (!tempPreviewPictureWritten_) {
-    writePicture(paths_.tempPreviewPicture(), form_.previewEndPicture);
+    writePicture(paths_.tempPreviewPicture(), form_.previewEndPicture,
+                 QStringLiteral("end picture (tried once a run)"));
     tempPreviewPictureWritten_ = true;
   }
   const QString text =
       pageText(previewTransitionPart(TransitionToPreview), paths_.tempPreviewPicture());
-  if (text == tempPreviewPageText_) return;
-  writePage(paths_.tempPreviewPage(), text);
+  if (text == tempPreviewPageText_) {
+    // Not "already written": the last try may have failed.
+    qCDebug(lcChecks) << "preview: page for effect" << TransitionToPreview
+                      << "same as last time, not written again";
+    return;
+  }
+  writePage(paths_.tempPreviewPage(), text,
+            QStringLiteral("page for effect %1").arg(TransitionToPreview));
   tempPreviewPageText_ = text;
 }
 
@@ -106,6 +159,12 @@
 void TransitionChecks::PreviewTransition() {
   WriteTempPreviewPage();
   ShowTempPreview();
+  // Asked of the view: an older page plays its own effect, and the random one picks another.
+  if (form_.previewView->effectPlaying())
+    qCDebug(lcChecks) << "effect" << TransitionToPreview << "plays as"
+                      << form_.previewView->playingEffect();
+  else
+    qCDebug(lcChecks) << "effect" << TransitionToPreview << "was asked for, but none plays";
 }
 
 // The preview plays whether the click ticked or unticked the box. Clicks on other boxes
@@ -113,21 +172,33 @@
 void TransitionChecks::CheckTransSelectClicked(int n) {
   State& s = state_;
   s.ClickArmed = false;
-  if (s.TransitionsLoading || TransClickBusy) return;
+  if (s.TransitionsLoading || TransClickBusy) {
+    if (s.TransPreviewBusy && !s.TransitionsLoading)
+      qCDebug(lcChecks) << "box" << n << "changed during the preview of effect"
+                        << TransitionToPreview << "and is not previewed";
+    return;
+  }
   TransClickBusy = true;
   // A box clicked with the mouse repaints only once its click handling returns: without this
   // it would show its old tick for the whole wait.
   form_.CheckTransSelect[size_t(n)]->update();
-  files_.WriteTransitionsFile();
-  files_.ReadTransitionsFile();
+  qCDebug(lcChecks) << "box" << n
+                    << (form_.CheckTransSelect[size_t(n)]->isChecked() ? "ticked" : "unticked");
+  storeTicks(files_, form_, s);
   TransitionToPreview = n;
   ShowBasePreview();
   s.TransPreviewBusy = true;
   s.TransClickElapsedMs = 0;
+  QElapsedTimer waited;
+  waited.start();
   timerForTransitions_.start();
   platform_.waitUntil(
       [this] { return state_.TransClickElapsedMs >= layout::kPreviewWaitMs || !view_.isOpen(); });
   timerForTransitions_.stop();
+  // Both times: the counted one falls behind the clock when the timer's ticks come late.
+  qCDebug(lcChecks) << "effect" << n << "waited" << waited.elapsed() << "ms, counted"
+                    << s.TransClickElapsedMs << "ms, window"
+                    << (view_.isOpen() ? "open" : "closed");
   s.TransPreviewBusy = false;
   s.TransClickElapsedMs = 0;
   TransitionToPreview = n;
@@ -138,13 +209,20 @@
 // Each box's change comes back as a click, which TransClickBusy turns away.
 void TransitionChecks::SetAllTicks(bool ticked) {
   state_.ClickArmed = false;
-  if (state_.TransitionsLoading) return;
+  const char* const asked = ticked ? "All" : "None";
+  if (state_.TransitionsLoading) {
+    qCDebug(lcChecks) << asked << "turned away while the settings are applied to the boxes";
+    return;
+  }
+  if (state_.TransPreviewBusy)
+    qCDebug(lcChecks) << asked << "clicked during the preview of effect" << TransitionToPreview;
+  else
+    qCDebug(lcChecks) << asked << "clicked";
   TransClickBusy = true;
   platform_.yield(1);
   for (QCheckBox* box : form_.CheckTransSelect)
     if (box) box->setChecked(ticked);
-  files_.WriteTransitionsFile();
-  files_.ReadTransitionsFile();
+  storeTicks(files_, form_, state_);
   TransClickBusy = false;
   platform_.yield(1);
 }
